When a package test fails, the scratch folder it worked in is deleted before anyone can look at it. The files it wrote are lost, and so is any record of the shell commands it ran. Let a developer set the environment variable QVX_KEEP_SCRATCH so that the folders of failed tests stay on disk, or the folders of passing tests too when its value is "always". A kept folder should be easy to trace to its test, its path should be printed, and the commands run meanwhile should be readable next to it. Without the variable, folders are removed as today.

The destructor of ScratchDir calls remove_all on path unconditionally. It does not ask whether the test passed, so a failing test loses its evidence at the moment somebody wants to see it. That evidence is the damaged package, the unpacked file or the assembled object.

The commands have the same problem. RunCommand returns a CommandResult with the status and the combined output, and the caller decides how much of it reaches a failure message. Once the test returns, the command line and its output are gone unless an assertion happened to print them. The tool tests run the packing tool this way, and the ELF tests run an assembler, so the commands are half of the story when one of them fails.

The way to ask for this has to be an environment variable. ScratchDir has a fixed constructor, its callers just declare one, and the header does not change here. A variable also suits the situation: a developer reruns a failing test with QVX_KEEP_SCRATCH set and touches no source. When it is unset, empty or "0", nothing is kept. The value "always" keeps every folder, and any other value keeps the folder of a failed test. I read it once into a static, so a folder cannot be created under one setting and destroyed under another.

For the question of whether the test failed, ::testing::Test::HasFailure() is the natural source. It covers both EXPECT and ASSERT failures. A ScratchDir that is local to the test body is destroyed when the body returns, which is after an ASSERT has recorded its failure, and a fixture member is destroyed while its test is still the current one.

There is one gap in that answer. If the body throws, a local ScratchDir is destroyed during stack unwinding, before the framework catches the exception and records a failure, so HasFailure() alone still says that all is well. I therefore also count std::uncaught_exceptions() > 0 as a failure. Without it, a test that dies on a filesystem exception would lose its folder even though the developer asked to keep it.

A bare random name is hard to trace once several folders are left in the temporary directory. When folders may be kept, I put the suite and test name into the mkdtemp template. Parameterised tests have '/' in their names, which would turn the template into a path through directories that do not exist, so every character other than a letter or digit becomes '_'. I also cut the label at 100 characters, which keeps the folder name well within the usual 255-byte limit for a file name.

Take a test Unpack in a suite ZlbTool. Today its template is qvx-pkg-XXXXXX in the temporary directory, and the folder disappears whatever the outcome. With QVX_KEEP_SCRATCH=1 the template becomes qvx-pkg-ZlbTool_Unpack-XXXXXX. If the test fails, the folder stays and a line beginning "scratch folder kept:" gives its path; if the test passes, remove_all runs as before. With the variable unset, the label is empty and the template is the same qvx-pkg-XXXXXX.

The commands need a place to collect until the destructor knows whether they matter. I cannot add a member to ScratchDir without altering the header, so a map in this file holds one text per live folder, keyed by the folder's path. The constructor adds the entry and the destructor extracts it. A single shared log would need a rule for when to clear it, and that rule goes wrong when a test has two folders or when the same test is repeated in one process. With the map, each folder gets exactly the commands that ran while it existed.

RunCommand appends to every entry in the map. If a test runs a command that prints "bad length" without a newline and exits with 4, the entry reads as the command after "$ ", then bad length, then [status 4] on its own line. The present code gives the caller that same status and output and keeps nothing else. The early return for a failed popen is recorded too, with status -1 and no output, because a command that could not start is well worth seeing. When the variable is unset the map is empty, so the loop does nothing and the result is returned as it is now.

I write the transcript beside the folder, as the folder's path plus ".log", and not inside it. A file inside could collide with one the test made, and it would blur what the test itself left behind. It is written only when the folder is kept and at least one command ran. The tests also compare the result of dir.Files() with exact lists of names, and a log that is never inside the folder cannot disturb those checks.

If mkdtemp fails, EXPECT_NE reports it and path holds a name that probably belongs to no folder. The test then counts as failed, and the destructor would announce a kept folder that is not there. I check is_directory first, with the same error_code that remove_all uses, so this case falls through to the old removal, which has nothing to do.

Static lifetime needs a moment's care. The map is a function-local static, and the ScratchDir constructor touches it before it finishes when folders may be kept. A ScratchDir with static storage would therefore be destroyed before the map. The destructor reaches for the map only under that same setting, so the order holds there as well.

The comment at the top says that the temporary folder is removed with all it holds, which is no longer the whole truth. I add a paragraph there that names the variable, its values and the log, since that is where a developer is likely to look for it. The comment about the error_code overload stays next to the remove_all call it explains.

A check of this behaviour should cover four outcomes: variable unset, set with a passing test, set with a failing test, and "always" with a passing test. Only the last two should leave a folder. A test that throws with a local ScratchDir deserves its own case, as does a parameterised test whose name contains '/'. Since the setting is read once per process, such checks have to start a separate test process for each value, and changing the variable halfway through a run has no effect.

@@ -5,6 +5,11 @@
  * MakePackage compresses with CompressBest and then lays the bytes out, so a test can compare a
  * written package with it byte for byte. HaveProgram runs the shell's `command -v` on the quoted
  * name and reads only the exit status.
+ *
+ * To look at what a test left behind, set QVX_KEEP_SCRATCH: "always" keeps every temporary folder,
+ * any other value but "0" keeps those of failed tests. A kept folder carries the test's name, its
+ * path is printed, and the commands run while it existed are in a file beside it, named like the
+ * folder with ".log" added.
  */
 #include "PackageTestSupport.h"
 
@@ -13,28 +18,107 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace pkgtest {
 
+namespace {
+
+// When a scratch folder outlives its ScratchDir.
+enum class Keep { Never, OnFailure, Always };
+
+Keep KeepMode()
+{
+    // Read once, so that a folder is made and destroyed under the same setting.
+    static const Keep mode = [] {
+        const char* value = std::getenv("QVX_KEEP_SCRATCH");
+        const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+        if (text.empty() || text == "0")
+            return Keep::Never;
+        return text == "always" ? Keep::Always : Keep::OnFailure;
+    }();
+    return mode;
+}
+
+// The running test as a part of a folder name, with a '-' after it; empty outside a test.
+std::string TestLabel()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return {};
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterised tests have a '/' in their names, which must not reach the path.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    constexpr std::size_t kLongest = 100;
+    if (label.size() > kLongest)
+        label.resize(kLongest);
+    return label + "-";
+}
+
+// For each live folder, by its path, the commands run since it was made. Stays empty when no
+// folder may be kept.
+std::map<std::string, std::string>& Transcripts()
+{
+    static std::map<std::string, std::string> transcripts;
+    return transcripts;
+}
+
+void RecordCommand(const std::string& command, const CommandResult& result)
+{
+    for (auto& [folder, text] : Transcripts()) {
+        text += "$ " + command + "\n" + result.output;
+        if (text.back() != '\n')
+            text += '\n';
+        text += "[status " + std::to_string(result.status) + "]\n";
+    }
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
+    const bool mayKeep = KeepMode() != Keep::Never;
+    const std::string label = mayKeep ? TestLabel() : std::string();
     // mkdtemp fills in the trailing XXXXXX in place, which is why the template is held in a
     // writable std::string.
-    std::string dir = (std::filesystem::temp_directory_path() / "qvx-pkg-XXXXXX").string();
+    std::string dir = (std::filesystem::temp_directory_path() / ("qvx-pkg-" + label + "XXXXXX")).string();
     EXPECT_NE(::mkdtemp(dir.data()), nullptr);
     path = dir;
+    if (mayKeep)
+        Transcripts().try_emplace(path.string());
 }
 
 ScratchDir::~ScratchDir()
 {
+    std::error_code ignored;
+    if (KeepMode() != Keep::Never) {
+        const std::string folder = path.string();
+        const auto entry = Transcripts().extract(folder);
+        // An exception leaving the test body gets here before gtest has recorded it as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if ((failed || KeepMode() == Keep::Always) && std::filesystem::is_directory(path, ignored)) {
+            std::printf("scratch folder kept: %s\n", folder.c_str());
+            // Beside the folder, not in it, so the folder holds just what the test left there.
+            if (!entry.empty() && !entry.mapped().empty()) {
+                const std::string& text = entry.mapped();
+                WriteFile(folder + ".log", Bytes(text.begin(), text.end()));
+                std::printf("commands run meanwhile: %s.log\n", folder.c_str());
+            }
+            return;
+        }
+    }
     // The error_code overload reports failure here instead of throwing, so a folder that cannot be
     // removed does not end the run.
-    std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -121,14 +205,17 @@
     // Standard error is folded into the read output; if popen fails, status stays -1 and output
     // stays empty.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        RecordCommand(command, result);
         return result;
+    }
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.output.append(buffer, got);
     const int status = ::pclose(pipe);
     // A child ended by a signal has no exit code, so it is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordCommand(command, result);
     return result;
 }
 
